The encodings benchmark promises that freed buffers stay in the process's heap between runs, so that a run measures the conversion and not the mapping of fresh pages. The setup does not secure this: it asks for an mmap threshold above glibc's documented maximum and ignores a refusal, after which large buffers are mapped anew in every run and the speeds come out too low. Make the promise hold for buffers of this size. Print a warning on stderr if the allocator refuses a setting, and show on each speed line how many minor page faults the fastest run took.

The benchmark starts with two mallopt calls that are meant to keep freed memory in the process. The first sets M_MMAP_THRESHOLD to 1 << 30, the second sets M_TRIM_THRESHOLD to the same value, and both return values are dropped. The header comment relies on these calls when it says that a run measures the work and not the system mapping fresh pages.

The first call is the weak one. The mallopt documentation gives M_MMAP_THRESHOLD an upper limit of 4 * 1024 * 1024 * sizeof(long), which is 32 MB on a 64-bit system, and 1 << 30 is 1 GB. A glibc that enforces the limit returns 0 and leaves the threshold where it was, at 128 KB by default. The second call then makes matters slightly worse, because setting M_TRIM_THRESHOLD also switches off the dynamic adjustment of the mmap threshold. Nothing in the output reveals any of this.

Take a 50 MB result buffer as an example. With the threshold refused, 50 MB is above 128 KB, so malloc maps the buffer on its own and free unmaps it. With 4096-byte pages and no huge pages, filling it costs about 12,800 minor page faults, and the next run pays for them again. That work is done by the kernel on behalf of this thread, so CLOCK_THREAD_CPUTIME_ID counts it. Taking the fastest of several runs does not help, because every run that allocates such a buffer carries the cost.

Lowering the threshold to the permitted 32 MB is no cure, since a 50 MB buffer would still be above it. M_MMAP_MAX is the right setting: a value of 0 disables mmap for large requests altogether, whatever their size, so the same buffer comes from the heap. The trim threshold stays at 1 << 30, which keeps the freed top of the heap from going back to the system. I also considered reusing output buffers inside the timed lambdas, but the conversion functions return a new QByteArray, so their allocations are part of what is called.

A setting that can be refused needs its answer checked. I make both calls unconditionally and test each result afterwards, so that a refusal of one does not skip the other. If either is refused, a message on stderr says that the speeds may include the mapping of fresh pages. The benchmark still goes on, because the conversions can be checked for correctness all the same and a speed with a known flaw is more useful than none.

The return value only says that the allocator accepted the setting, so I also want the effect itself to be visible. getrusage with RUSAGE_THREAD gives ru_minflt for the calling thread, which matches the per-thread CPU clock already in use. The count has to belong to the run whose CPU time is reported, and not be a separate minimum, or it would describe a different run. If three runs take 12, 10 and 11 ms with 12,800, 3 and 0 faults, the result is 10 ms with 3 faults. The smallest wall time is still chosen independently, as it is today.

The first run or two of a measurement will probably still fault while the heap grows, because the assignment holds the old result until the new one is ready. Later runs can reuse the freed blocks, and the fastest run is normally one of those. I read the fault counter before the timer starts and again after both clocks have been read, so that neither getrusage call falls inside the measured time.

The speed lines gain the fault count inside the parentheses after the wall time, while the speed is still computed from cpuMs in the same way. Anything that reads those lines by their exact format would notice, which still has to be checked. No unit test fits here. What is worth checking on a 64-bit glibc system is that the conversion lines show far fewer faults than their output has pages, and that stderr stays empty.

@@ -5,7 +5,9 @@
 // (which a machine busy with other work does not inflate), wall time shown beside it. Freed buffers stay
 // in the process's heap between runs, as in a running editor, so that a run measures the work and not
 // the system mapping fresh pages (which in a virtual machine can cost more than the conversion).
-// Prints each speed and "slowest/target ratio" (target: at least 200 MB/s, so a ratio of at least 1).
+// Prints each speed with the minor page faults of the run it comes from (thousands of them mean that the
+// run did map fresh pages) and "slowest/target ratio" (target: at least 200 MB/s, so a ratio of at
+// least 1).
 #include "documents/codepage.h"
 #include "documents/encodings.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <random>
+#include <sys/resource.h>
 #include <time.h>
 
 using namespace qm::documents;
@@ -32,22 +35,36 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Page faults of this thread served without reading a disk: the first touch of each fresh page is one.
+long threadPageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
 struct Timing {
     double cpuMs;
     double wallMs;
+    long pageFaults; // of the run that took cpuMs
 };
 
 template<typename Fn>
 Timing fastest(Fn fn)
 {
-    Timing best{1e100, 1e100};
+    Timing best{1e100, 1e100, 0};
     for (int i = 0; i < kRuns; ++i) {
+        const long faultsBefore = threadPageFaults();
         QElapsedTimer t;
         t.start();
         const double cpu = threadCpuMs();
         fn();
-        best.cpuMs = std::min(best.cpuMs, threadCpuMs() - cpu);
+        const double cpuMs = threadCpuMs() - cpu;
         best.wallMs = std::min(best.wallMs, t.nsecsElapsed() / 1e6);
+        if (cpuMs < best.cpuMs) {
+            best.cpuMs = cpuMs;
+            best.pageFaults = threadPageFaults() - faultsBefore;
+        }
     }
     return best;
 }
@@ -78,15 +95,20 @@
 void show(const char *what, qsizetype bytes, const Timing &t, double *speed)
 {
     *speed = mbps(bytes, t.cpuMs);
-    std::printf("%s: %.1f ms (wall %.1f ms), %.0f MB/s\n", what, t.cpuMs, t.wallMs, *speed);
+    std::printf("%s: %.1f ms (wall %.1f ms, %ld minor page faults), %.0f MB/s\n", what, t.cpuMs, t.wallMs,
+                t.pageFaults, *speed);
 }
 
 } // namespace
 
 int main()
 {
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // Every buffer comes from the heap and the heap keeps what is freed. M_MMAP_THRESHOLD cannot do the
+    // first: its documented maximum is 32 MB on a 64-bit system, less than the buffers here.
+    const bool onHeap = mallopt(M_MMAP_MAX, 0) != 0;
+    const bool untrimmed = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    if (!onHeap || !untrimmed)
+        std::fprintf(stderr, "warning: the allocator refused a setting; speeds may include mapping fresh pages\n");
     const QString text = russianText(kTextSize);
     const QByteArray cp1251 = encode(text, 1251);
     const QByteArray utf8 = text.toUtf8();
